Several checks in the transport bar tests do not prove what they claim. When a movie fails to open, the test carries on and can crash on a missing player. Holding the seek slider passes even if the movie never moves, and the timer "taking over again" can match by coincidence. Fixed short waits stand in for the position timer and the sound switch, and a test that ends early can leave the process-wide sound off. The control replacement test accepts an empty control. A failure should stop at its cause, name its case, and leave later tests unaffected.

The common thread here is that some of these tests can go green, or fail far from the cause, without having exercised the thing they are named after. I want to fix that in the tests alone, because nothing suggests that the transport bar itself misbehaves.

The first cause is how googletest handles a fatal failure. An `ASSERT_NE` or `ASSERT_EQ` inside `OpenMovie` returns from `OpenMovie`, not from the test that called it. The tests call it as a plain statement and then go straight on to `Fpc()`. If `PlayerControl()` is null, the failure is recorded and the very next `Fpc()->Stop()` or `Fpc()->IsPlaying()` goes through a null pointer. The run then ends in a crash instead of a readable failure.

The remedy that the framework offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the caller as well. I considered having `OpenMovie` return a bool, but then its own `ASSERT` lines would no longer compile, since they need a void function. Wrapping the calls keeps the helper as it is. I also wrap the `MakeFrame()` calls that are followed by a use of `frame`, because that helper probably has assertions of its own. A comment on `OpenMovie` tells the next author why the wrapper is needed.

Take the wheel test with its case of 120 frames starting at 119. If the movie loads with `TotalFrames()` at 0, the present loop reports that inside `OpenMovie`, then still stops the movie, sets a frame and compares the slider with the start, adding noise from a movie that is not there. With the wrapper the test ends at the mismatch. The failure also needs to say which case it was, and the helper cannot know that.

That is why I put a `SCOPED_TRACE` at the top of the loop. Today only the two `EXPECT_EQ` lines carry the frame count and the start, and neither gives the direction of the wheel. Two cases that differ only in direction therefore produce the same message. The trace covers the whole iteration, including the failure inside `OpenMovie` and the `ASSERT_EQ` on the start value, and it reads "120 frames from 119, wheel down" for the case above. The volume loop has the same ambiguity in a single message, so adding the direction there is enough.

The second cause is the hold test. It presses the slider at its middle, waits 1200 ms and expects the slider to be where the mouse put it. Suppose the press lands on 300 in the movie of 600 frames. If the movie does not run while the button is down, its frame is also 300, and a position timer that wrongly keeps writing would write 300. The check would pass although the timer was never off.

To give that check something to catch, the frame has to differ from the slider. I call `Play()` while the button is held and wait until `FrameNum()` is above the expected value before the 1200 ms begin. From then on, a timer that is still active would write 301 or more and both the slider and the label checks would fail. Calling `Play()` explicitly means that I do not depend on whether a press keeps the movie running. That is a separate question, and the test does not check it today either.

The end of the same test has the mirror problem. After the release it stops the movie at once, with no event loop in between, waits 700 ms and compares the slider with the frame. If the release seeks to the slider's value, which I would still have to check, both are 300 and they match even with a timer that never came back. I therefore first wait for the slider to move above the expected value while the movie plays. Only the resumed timer should do that. Then I stop the movie and compare the slider with its frame as before, and I compare the label too, since the timer writes both.

The fixed 700 ms waits bother me in their own right. They assume that a timer which runs every half second has fired, and on a busy machine that margin is thin. A condition is better than a longer sleep. Stopping the control directly does not go through the transport bar, so the pause button should stay enabled until the timer next looks at the movie. A small fixture helper waits for that button to become disabled, with a limit of five seconds, and both the position test and the hold test use it.

The helper is only meaningful if the pause button is enabled beforehand; otherwise it would return at once. In the position test I assert this right after the slider has reached 3, which also gives the later `EXPECT_FALSE` on the same button a real transition to observe. In the hold test, the wait for the moving slider ensures that the timer has just shown a playing movie. The slider, label and button are presumably updated in one call, so a disabled button means that the slider is current too.

The sound section has a 20 ms wait for a queued change. I replace it with a wait until `IsMuted()` holds, and I leave the check of the switch itself after that wait, so its order relative to the event loop does not get stricter. Before the click I assert that the box is ticked, the switch is on, the control is not muted and the setting is true. Without this, a control that was always muted would satisfy the present check.

The sound switch is static, so it outlives the test. The test turns it off and relies on building a second frame to turn it on again. If building that frame fails, the switch stays off, and a later test in the same process would start silent. Restoring it in the fixture's `TearDown`, after the base class has done its own work, covers every way a test can end. Passing `true` matches the documented state at start, so tests that never touch the switch are unaffected.

In the replacement test, `first->TotalFrames() == 30` chooses the other file, and any other count counts as the 40-frame movie. A first control that failed to load reports 0 and is silently treated as that movie. Then `ASSERT_NE(Fpc(), first.data())` also accepts a null control. I assert that the first count is 30 or 40, that a new control exists, and that it holds the other count: 40 after 30, and 30 after 40. The lifetime checks that follow stay as they are, and no event loop is introduced there, which is the point of that test.

All the existing expectations remain, and I add nothing to the program. The new waits normally end as soon as their condition holds, and the five-second limit matters only when something is broken. The hold test gets slightly longer, because it really plays a few frames twice. That stays far from the end of a movie of 600 frames at 12 per second, so looping cannot bring the frame back below the middle. What a reviewer should confirm is that the pause button has no other path that disables it after `Fpc()->Stop()`, since the helper relies on that.

@@ -25,11 +25,25 @@
 
 class TransportTest : public WireTest {
 protected:
-    // One movie of `frames` frames, listed and playing.
+    // The sound switch belongs to the process: a test that ends early must not leave it off for
+    // the tests after it.
+    void TearDown() override
+    {
+        WireTest::TearDown();
+        TFlashPlayerControl::SetSoundEnabled(true);
+    }
+    // Runs the event loop until the position timer has shown that the movie stopped. Stopping the
+    // control itself does not touch the transport bar, so the pause button waits for the timer.
+    bool TimerShowsStop()
+    {
+        return PumpUntil([&] { return !W<QToolButton>("PauseButton")->isEnabled(); }, 5000);
+    }
+    // One movie of `frames` frames, listed and playing. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here ends only this function, not the test.
     void OpenMovie(int frames)
     {
         WriteFramesMovie(Dir(QStringLiteral("movie.swf")), frames);
-        MakeFrame();
+        ASSERT_NO_FATAL_FAILURE(MakeFrame());
         frame->OpenFolderNow(dir.path());
         ASSERT_NE(frame->PlayerControl(), nullptr);
         ASSERT_EQ(frame->PlayerControl()->TotalFrames(), frames);
@@ -41,12 +55,13 @@
 
 TEST_F(TransportTest, PositionTimerFollowsThePlayingMovie)
 {
-    OpenMovie(600);
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(600));
     ASSERT_TRUE(Fpc()->IsPlaying());
     // Frames advance at 12 per second; the timer shows them every half second.
     ASSERT_TRUE(PumpUntil([&] { return Seek()->value() >= 3; }, 5000));
+    ASSERT_TRUE(W<QToolButton>("PauseButton")->isEnabled()) << "a playing movie can be paused";
     Fpc()->Stop();
-    QTest::qWait(700);
+    ASSERT_TRUE(TimerShowsStop());
     const int frameNum = Fpc()->FrameNum();
     EXPECT_EQ(Seek()->maximum(), 600);
     EXPECT_EQ(Seek()->value(), frameNum);
@@ -72,14 +87,17 @@
         {1, 0, true, 1, 0},                                 // a movie of one frame seeks nothing
     };
     for (const Case& c : cases) {
-        OpenMovie(c.frames);
+        // Names the case in every failure below, those inside OpenMovie included.
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames from " << c.start
+                                          << (c.down ? ", wheel down" : ", wheel up"));
+        ASSERT_NO_FATAL_FAILURE(OpenMovie(c.frames));
         Fpc()->Stop();
         Fpc()->SetFrameNum(c.start);
         frame->Player().UpdatePosition();
         ASSERT_EQ(Seek()->value(), c.start);
         Wheel(Seek(), c.down);
-        EXPECT_EQ(Seek()->value(), c.slider) << c.frames << " frames from " << c.start;
-        EXPECT_EQ(Fpc()->FrameNum(), c.frame) << c.frames << " frames from " << c.start;
+        EXPECT_EQ(Seek()->value(), c.slider);
+        EXPECT_EQ(Fpc()->FrameNum(), c.frame);
         if (c.slider != c.frame || c.frames == 1)
             continue;
         EXPECT_TRUE(Fpc()->IsPlaying()) << "a wheel seek plays on";
@@ -89,28 +107,37 @@
 
 TEST_F(TransportTest, HoldingTheSeekSliderKeepsTheTimerOff)
 {
-    OpenMovie(600);
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(600));
     QSlider* slider = Seek();
     const int x = slider->width() / 2;
     const int expected = transport::sliderValueAtClick(600, x, slider->width());
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, slider->height() / 2));
     EXPECT_EQ(Fpc()->FrameNum(), expected);
     EXPECT_EQ(W<QLabel>("PositionLabel")->text(), transport::frameCounterText(expected, 600));
-    // The movie plays on, but the slider stays where the mouse put it.
+    // The movie plays while the button is down, but the slider stays where the mouse put it. The
+    // frame has to leave the slider's value first: while the two are equal, a timer that still
+    // ran would change nothing.
+    Fpc()->Play();
+    ASSERT_TRUE(PumpUntil([&] { return Fpc()->FrameNum() > expected; }, 5000));
     QTest::qWait(1200);
     EXPECT_EQ(slider->value(), expected);
     EXPECT_EQ(W<QLabel>("PositionLabel")->text(), transport::frameCounterText(expected, 600));
     Fpc()->Stop();
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, slider->height() / 2));
     EXPECT_TRUE(Fpc()->IsPlaying()) << "releasing the slider plays the movie";
+    // The slider has to move on its own before the movie stops: right after the release it may
+    // match the frame without any help from the timer.
+    ASSERT_TRUE(PumpUntil([&] { return slider->value() > expected; }, 5000)) << "the timer takes over again";
     Fpc()->Stop();
-    QTest::qWait(700);
-    EXPECT_EQ(slider->value(), Fpc()->FrameNum()) << "the timer takes over again";
+    ASSERT_TRUE(TimerShowsStop());
+    const int frameNum = Fpc()->FrameNum();
+    EXPECT_EQ(slider->value(), frameNum);
+    EXPECT_EQ(W<QLabel>("PositionLabel")->text(), transport::frameCounterText(frameNum, 600));
 }
 
 TEST_F(TransportTest, VolumeWheelAndSoundSwitch)
 {
-    OpenMovie(10);
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(10));
     QSlider* volume = W<QSlider>("VolumeSlider");
     struct {
         int start;
@@ -124,14 +151,21 @@
         volume->setValue(c.start);
         volume->blockSignals(false);
         Wheel(volume, c.down);
-        EXPECT_EQ(volume->value(), c.expected) << c.start;
-    }
+        EXPECT_EQ(volume->value(), c.expected) << c.start << (c.down ? ", wheel down" : ", wheel up");
+    }
+
+    // The sound is on to begin with, so that the checks after the click see it change.
+    QCheckBox* audio = W<QCheckBox>("AudioCheck");
+    ASSERT_TRUE(audio->isChecked());
+    ASSERT_TRUE(TFlashPlayerControl::SoundEnabled());
+    ASSERT_FALSE(Fpc()->IsMuted());
+    ASSERT_TRUE(frame->Settings().SpeakerEnabled);
 
     // Unticking the box silences the playing movie without pausing it, and the choice is kept.
-    W<QCheckBox>("AudioCheck")->click();
-    QTest::qWait(20); // the switch reaches each control through its event queue
+    audio->click();
+    // The switch reaches each control through its event queue.
+    EXPECT_TRUE(PumpUntil([&] { return Fpc()->IsMuted(); }, 5000));
     EXPECT_FALSE(TFlashPlayerControl::SoundEnabled());
-    EXPECT_TRUE(Fpc()->IsMuted());
     EXPECT_TRUE(Fpc()->IsPlaying());
     EXPECT_FALSE(W<QLabel>("SpeakerOn")->isVisibleTo(W<QWidget>("ImageControlPanel")));
     EXPECT_TRUE(W<QLabel>("SpeakerOff")->isVisibleTo(W<QWidget>("ImageControlPanel")));
@@ -149,14 +183,19 @@
 {
     WriteFramesMovie(Dir(QStringLiteral("a.swf")), 30);
     WriteFramesMovie(Dir(QStringLiteral("b.swf")), 40);
-    MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     frame->OpenFolderNow(dir.path());
     frame->StopBackgroundWork();
     QPointer<TFlashPlayerControl> first = Fpc();
     ASSERT_FALSE(first.isNull());
-    const QString other = Dir(first->TotalFrames() == 30 ? QStringLiteral("b.swf") : QStringLiteral("a.swf"));
+    // Either movie may come first, but a control that loaded nothing is neither of them.
+    const int firstFrames = first->TotalFrames();
+    ASSERT_TRUE(firstFrames == 30 || firstFrames == 40) << firstFrames;
+    const QString other = Dir(firstFrames == 30 ? QStringLiteral("b.swf") : QStringLiteral("a.swf"));
     ASSERT_TRUE(frame->SelectAndPlayFile(other, true));
+    ASSERT_NE(Fpc(), nullptr);
     ASSERT_NE(Fpc(), first.data());
+    EXPECT_EQ(Fpc()->TotalFrames(), firstFrames == 30 ? 40 : 30) << "the new control holds the other movie";
     ASSERT_FALSE(first.isNull()) << "the old control goes later, not at once";
     EXPECT_FALSE(first->isVisible());
     frame.reset();
